The tool command tests can stall a whole run. If a command opens a modal dialog of an unexpected type, nothing closes it and the test never ends. If a command opens no dialog, the pending answer can still run after its variables are gone. Both cases should end as ordinary test failures.

The cases are also thin. Please cover typing both quote marks, a mark typed and then cancelled, a signature file the user wrote, a cancelled signature, a command added, changed and deleted through the dialog, and "close after" ticks that are cleared again. Keep the existing checks.

The weak point is `RunWithDialog`. It schedules a lambda with `QTimer::singleShot(0, ...)`, calls `Execute`, and relies on that lambda to answer the dialog from inside the dialog's own event loop. This works as long as the command opens exactly the dialog type the test names and `Answer` closes it. The present comment admits the second condition: `Answer` must close the dialog, or the test hangs.

The first condition fails in the same way. If the active modal widget is not a `Dialog`, the `dynamic_cast` gives a null pointer, `seen` becomes false, and the lambda does nothing more. The modal widget is still open, so `Execute` does not return and `EXPECT_TRUE(seen)` is never reached. The check written to report the wrong dialog therefore cannot report it.

The opposite case is less visible. If the command opens no dialog and runs no event loop, `Execute` returns at once and `EXPECT_TRUE(seen)` fails as it should. The scheduled call is still pending, though, and its lambda holds references to `seen` and `Answer`, both local to a function that has finished. Any later event processing would run it on dead variables, so a clean failure could turn into a crash in unrelated code.

For the late call, I want the timer to live no longer than the helper. A local `QTimer`, set to single shot and started with 0, still fires in the modal loop, and its destruction at the end of the function cancels a call that has not happened. Holding the captured state in a shared pointer would also avoid the dangling references, but the stale answer could then act on some later dialog, which is worse than not running.

For the hang, the lambda keeps the active modal widget in `modal` as a plain `QWidget*` beside the cast result. After the optional call to `Answer`, it sets `closed` from whether `modal` is absent or no longer visible, and calls `modal->close()` if it is still up. A new `EXPECT_TRUE(closed)` reports the fault. I do not want to close it silently, because an answer that forgets its button is a mistake in the test and should be seen.

Take a command that opens a `TSignForm` where the test asks for `TStrEditDialog`. Under the present lines, `dialog` is null, nothing closes the form and the run stalls. Under the new lines, `seen` is false, the form is visible, so `closed` is false too; the form is asked to close, `Execute` returns, and two expectations fail with the action's name. A widget that refused to close would still block, but none of these dialogs is likely to do that.

This also makes `ASSERT_EQ` practical inside an answer. A failed assertion returns from the lambda before the closing click, which under the present helper would leave the dialog open for good. I rely on that in the command list case, where the list must hold a line before the test reads line 0.

The quote-mark case types only the opening mark. I add a check that `Edit3` already shows `]` when the dialog opens, which explains why the result is `<<word]`. A new case types both marks: with `word` selected, `{{` in `Edit2` and `}}` in `Edit3`, the text has to become `{{word}}` and a line end. That is the direct test that the tail edit reaches the document, and it starts from a fresh window so it does not depend on a selection left by an earlier command.

The cancelled `ActionUserInyou` run presently clicks `Button2` without touching anything, so there is nothing for the cancel to discard. Typing `{{` into `Edit2` first makes it a better test. Afterwards the text must still be `<<word]`, and `InyouString4` must still be `<<`, the value stored by the earlier OK. I leave out a check on the setting behind this second command, because which one it uses still has to be checked.

For signatures, the present case picks row 2 and gets a default text. I add the starting condition, that the list opens on row 0, and a case with a file of the user's own. Writing two lines to `Sign1.txt` before the command and pressing OK at once has to turn `xy`, with the caret after `x`, into `x`, the two lines, then `y`. Reading the file back shows that inserting a signature does not replace it with a default. I use `Sign1.txt` because its name is already established by the existing check.

The same case begins with a cancelled run that has chosen row 2, after which the document must still read `xy`. Choosing a row loads that signature into the preview, so this shows that the preview alone does not touch the document. Both runs fit in one test because the cancelled one is expected to change nothing.

The command dialog needs a case for its main job. The program stores each command as `Com=`, the program, `;Parm=`, the parameters and a final `;`, and it saves the list when the dialog closes. Adding `viewer` with `%FILENAME%` must therefore show `Com=viewer;Parm=%FILENAME%;` at the next opening, with both fields filled from that line. Changing the parameters to `-r %FILENAME%` must show at the third opening, where deleting the line must empty the list. I do not press the execute button, since that would involve starting a program, which this case has no need for.

The tick case shows that a set tick reaches the ini file, but not that a cleared one does. A program that stored only true values would pass it. I clear the assistant's tick before it closes, clear the command dialog's tick in one more run, and read the file afresh. Here `ReadBool` gets `true` as its default, because with `false` a missing key would look the same as a stored 0; with `true`, only a stored false value passes.

The existing checks all stay, and the helper keeps its signature, so the present calls compile as they are. The timer still fires from the dialog's loop and not before `Execute` starts, so the timing the tests depend on should hold. The one new include is `QWidget`, because the helper now names that type and calls its members directly.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,31 @@
         Editor.SetRowCol(0, To);
         Editor.ShowSelection();
     }
-    // Runs a command whose modal dialog of type Dialog Answer handles.
+    // Runs a command whose modal dialog of type Dialog Answer handles. A modal widget of another
+    // type, or a dialog that Answer leaves open, is closed here and fails the test.
     template <class Dialog> void RunWithDialog(const char* Action, std::function<void(Dialog&)> Answer)
     {
         bool seen = false;
+        bool closed = true;
         // The zero timer fires inside the modal dialog's own event loop, once Execute has opened
         // the dialog, so Answer runs while the dialog is up. seen records whether the active modal
-        // widget had the expected type.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        // widget had the expected type, closed whether it was gone after Answer. The timer ends
+        // with this call, so it cannot fire later when Execute opens no dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Dialog*>(modal);
             seen = dialog != nullptr;
             if (dialog) Answer(*dialog);
+            closed = !modal || !modal->isVisible();
+            if (!closed) modal->close();
         });
-        // Execute returns only after the dialog has closed, so Answer must close it, or the test
-        // hangs.
+        timer.start(0);
+        // Execute returns only after the modal widget has closed.
         EXPECT_TRUE(Window->Commands().Execute(Action)) << Action;
         EXPECT_TRUE(seen) << Action;
+        EXPECT_TRUE(closed) << Action;
     }
 };
 
@@ -72,6 +82,7 @@
     // Only the opening mark is typed; the result's closing ] is left as it was, and the new mark
     // is stored in InyouString4.
     RunWithDialog<TStrEditDialog>("ActionInyou", [](TStrEditDialog& dialog) {
+        EXPECT_EQ(dialog.Edit3->text().toStdString(), "]");
         dialog.Edit2->setText("<<");
         dialog.Button1->click();
     });
@@ -81,8 +92,26 @@
     // Cancelled: nothing changes.
     Select(editor, 0, 7);
     // Button2 closes the dialog without applying, so the text keeps both marks from before.
-    RunWithDialog<TStrEditDialog>("ActionUserInyou", [](TStrEditDialog& dialog) { dialog.Button2->click(); });
+    RunWithDialog<TStrEditDialog>("ActionUserInyou", [](TStrEditDialog& dialog) {
+        dialog.Edit2->setText("{{");
+        dialog.Button2->click();
+    });
     EXPECT_EQ(editor.Lines().Text(), "<<word]\r\n");
+    EXPECT_EQ(State.Settings.Option.InyouString4, "<<");
+}
+
+// Both marks typed: each stands on its side of the selected text.
+TEST_F(ToolCommandsTest, BothTypedMarksEncloseTheSelection)
+{
+    TEditor& editor = *Window->FocusedEditor();
+    editor.Lines().SetText("word");
+    Select(editor, 0, 4);
+    RunWithDialog<TStrEditDialog>("ActionInyou", [](TStrEditDialog& dialog) {
+        dialog.Edit2->setText("{{");
+        dialog.Edit3->setText("}}");
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(editor.Lines().Text(), "{{word}}\r\n");
 }
 
 TEST_F(ToolCommandsTest, InsertSignPutsTheChosenSignatureAtTheCaret)
@@ -91,6 +120,8 @@
     editor.Lines().SetText("xy");
     editor.SetSelStart(1);
     RunWithDialog<TSignForm>("ActionInsertSign", [](TSignForm& form) {
+        // The form opens on the first signature.
+        EXPECT_EQ(form.ListBox1->currentRow(), 0);
         // Row 2 is the third signature, whose text is inserted at the caret between x and y.
         form.ListBox1->setCurrentRow(2);
         form.Button1->click();
@@ -98,6 +129,54 @@
     EXPECT_EQ(Cp932ToUtf8(editor.Lines().Text()), "x署名 3 の設定を行ってください\r\ny\r\n");
     // Choosing a signature also leaves Sign1.txt in the temporary folder.
     EXPECT_TRUE(std::filesystem::exists(Dir.File("Sign1.txt")));
+}
+
+// A signature file the user wrote goes in with all its lines and is not replaced by a default.
+TEST_F(ToolCommandsTest, InsertSignTakesTheUsersOwnSignature)
+{
+    const std::string sign = "Best regards\r\nThe editors\r\n";
+    test::WriteBytes(Dir.File("Sign1.txt"), sign);
+    TEditor& editor = *Window->FocusedEditor();
+    editor.Lines().SetText("xy");
+    editor.SetSelStart(1);
+    // Cancelled: a signature shown in the preview stays out of the document.
+    RunWithDialog<TSignForm>("ActionInsertSign", [](TSignForm& form) {
+        form.ListBox1->setCurrentRow(2);
+        form.Button2->click();
+    });
+    EXPECT_EQ(editor.Lines().Text(), "xy\r\n");
+    RunWithDialog<TSignForm>("ActionInsertSign", [](TSignForm& form) { form.Button1->click(); });
+    EXPECT_EQ(editor.Lines().Text(), "x" + sign + "y\r\n");
+    EXPECT_EQ(test::ReadBytes(Dir.File("Sign1.txt")), sign);
+}
+
+// A command added or changed in one showing of the dialog is there at the next.
+TEST_F(ToolCommandsTest, TheCommandListIsKeptBetweenShowings)
+{
+    RunWithDialog<TCommandDialog>("ActionCommand", [](TCommandDialog& dialog) {
+        EXPECT_EQ(dialog.ListBox1->count(), 0);
+        dialog.Edit1->setText("viewer");
+        dialog.Edit2->setText("%FILENAME%");
+        dialog.Button10->click();
+        dialog.Button2->click();
+    });
+    RunWithDialog<TCommandDialog>("ActionCommand", [](TCommandDialog& dialog) {
+        ASSERT_EQ(dialog.ListBox1->count(), 1);
+        EXPECT_EQ(dialog.ListBox1->Line(0), "Com=viewer;Parm=%FILENAME%;");
+        // The first line is selected, so the fields show it and Button3 changes it.
+        EXPECT_EQ(dialog.Edit1->text().toStdString(), "viewer");
+        EXPECT_EQ(dialog.Edit2->text().toStdString(), "%FILENAME%");
+        dialog.Edit2->setText("-r %FILENAME%");
+        dialog.Button3->click();
+        dialog.Button2->click();
+    });
+    RunWithDialog<TCommandDialog>("ActionCommand", [](TCommandDialog& dialog) {
+        ASSERT_EQ(dialog.ListBox1->count(), 1);
+        EXPECT_EQ(dialog.ListBox1->Line(0), "Com=viewer;Parm=-r %FILENAME%;");
+        dialog.Button11->click();
+        EXPECT_EQ(dialog.ListBox1->count(), 0);
+        dialog.Button2->click();
+    });
 }
 
 // The "close after" ticks of the external-command dialog and of the word assistant outlive the program:
@@ -133,7 +212,17 @@
     ASSERT_NE(assistant, nullptr);
     // The reopened assistant shows the tick from the file too.
     EXPECT_TRUE(assistant->CloseCheckBox->isChecked());
+
+    // Cleared ticks are kept as well; the default true tells a stored "off" from a missing key.
+    assistant->CloseCheckBox->setChecked(false);
     assistant->close();
+    RunWithDialog<TCommandDialog>("ActionCommand", [](TCommandDialog& dialog) {
+        dialog.CloseCheckBox->setChecked(false);
+        dialog.Button2->click();
+    });
+    const TMemIniFile cleared(State.ProgramFile(IniFileName));
+    EXPECT_FALSE(cleared.ReadBool("Command", "CloseDialog", true));
+    EXPECT_FALSE(cleared.ReadBool("WordAssistant", "CloseDialog", true));
 }
 
 } // namespace
